Several region and border-cell tests state a rule that their checks would not catch being broken. The deviation-ratio cases leave a wide gap above the limit and try the limit in one order only. The crop cases always give both views the same shape, so they cannot tell whose aspect ratio is kept. The smallest valid crop is checked only for not throwing. The border-cell fixtures try one corner and one side middle as untested cells, in the sub view alone. Make these tests fail when the rule they name is broken, and let a failing border-cell fixture say which cell it concerns.

The common fault here is in the tests, not in the judge. Each of these tests names a rule, in its title or in a comment, but picks inputs for which a wrong implementation gives the same answer as the right one. I want inputs where the two part, with expectations that follow from the header's contract and the arithmetic already written beside the cases.

DeviationRatio is the simplest. The header describes CheckDevRatio as one deviation below half the other, so the limit is a ratio of 2. Today the nearest accepted pair is 40 against 15, a ratio of 2.67, and the nearest rejected pair is 40 against 20, which is exactly 2. A limit of 2.5 put there by mistake would still answer true for 2.67 and false for 2, so the test would pass.

Adding 19 against 40 closes that gap. Half of 40 is 20 and 19 is below it, so the expected answer is true, while a limit of 2.5 sees a ratio of about 2.11 and answers false. The order matters as well. At present only 40 and 15 appear both ways round, so a strict comparison in one direction and a non-strict one in the other would go unnoticed. I therefore give 19, 20 and 21 in both orders, and add deviation 1 against a flat image as the mirror of the existing pair of 0 and 1.

For the crop, the portrait and floors cases give the main and the auxiliary view the same size. With equal shapes, taking the short side from the main view's proportions yields the same rectangle as taking it from the auxiliary view's, so the property being tested never decides a result.

I add an auxiliary view of 640 x 360 beside a main view of 640 x 480, with the factor a at 2. The long side is 320, and the auxiliary ratio gives 320 x 360 / 640 = 180 for the short side, where the main ratio would give 240. The centred rectangle is then (160, 90, 320, 180). Two more cases turn just one of the views to portrait, so an implementation that takes the orientation from the main view fails in both directions.

All three new cases keep a long side of 640 in both views on purpose. The header words the crop length of RegionOcclusionDetect in terms of the main image, and that judge takes images of one size anyway. Which view supplies the long side when the two lengths differ is a separate question, and I would have to check the helper before writing an expectation for it. With equal long sides the new cases concern shape alone.

The smallest crop has a different weakness. With a at 640 / 3.5 the long side is 3.5 pixels and the short side 2.625, which round down to 3 and 2, and the comment says that this still makes six cells. But EXPECT_NO_THROW discards the return value, so a judge that rejected this crop with -1, just as it rejects the one for a = 1000, would satisfy the check. I keep the no-throw check, store the result, and require it to be at least 0. I also clear the log first and require that no "input images too small." record follows. I do not fix the answer to 0 or 1, because that depends on which one-pixel cell is chosen, and the test is about the crop being accepted.

For the border cells, a fixture called "middle of a side is not tested" places one patch at (163, 219), which is column 0 and row 2 of the sub crop. The grid is 5 x 5 and the table holds eight cells, so 17 cells must have no influence, and they matter in both views. If one table entry in the judge were joined by a stray ninth one, say the middle of the bottom side, the single patch on the left side would not reveal it.

I therefore generate a fixture for each cell outside the table, once with the patch in the main view and once in the sub view, all expecting 0. The inset rectangles do not touch one another: main cells start 128 pixels apart and are 116 wide, and crop cells start 64 apart and are 58 wide. A patch in one cell thus leaves the neighbouring cells textured. One patch per fixture also keeps a failure attributable, which a single image with 17 patches would not.

MainCell and SubCropCell take a table index, so they cannot address a cell that the table lacks. I move the arithmetic into two functions that take a column and a row, and let the indexed ones call them. Column 0 and row 3 still give (6, 294, 116, 84) in the main image and (163, 267, 58, 42) in the sub image, so the existing fixtures keep their rectangles. The alternative, a second hand-written table of the other 17 cells, could drift from kCells, whereas a membership test cannot.

The names need care too. All eight sub-cell fixtures are called "sub cell of the crop", so a failure trace does not say which one broke, and with 34 further fixtures that would be worse. SatFixture::name becomes a std::string so that the index, or the column and row, can be part of it. SCOPED_TRACE accepts a std::string, and the literals in the fixture list convert without any change. The new fixtures go at the end of the vector, so the positions of the existing ones stay as they are.

Nothing in the judge has to change. What remains to confirm by running the suite is that these expectations hold in practice; they rest on the header's wording and on the rectangles worked out above, so I expect them to. The extra fixtures are 640 x 480 images with plain arithmetic on them, so the added running time is probably small.

@@ -122,15 +122,21 @@
 // ---- Helpers --------------------------------------------------------------------
 
 TEST_F(RegionTest, DeviationRatio) {
-  // The cases bracket the limit: 40 to 15 is a ratio of 2.67 and passes in either order, while 40
-  // to 20, exactly 2, does not. The zero rows cover a vanishing divisor: two flat images do not
-  // differ, a flat one against deviation 1 does.
+  // The images differ if one deviation is below half the other, in either order. Against 40 the
+  // limit is 20, so 19 (a ratio of 2.11) differs, while 20, a ratio of exactly 2, and 21 do not.
+  // The zero rows cover a vanishing divisor: two flat images do not differ, a flat one against
+  // deviation 1 does.
   struct Case {
     int devA, devB;
     bool expected;
   };
-  const Case cases[] = {{40, 15, true},  {15, 40, true}, {40, 20, false},
-                        {40, 21, false}, {0, 0, false},  {0, 1, true}};
+  const Case cases[] = {
+      {40, 15, true},  {15, 40, true},   //
+      {40, 19, true},  {19, 40, true},   //
+      {40, 20, false}, {20, 40, false},  //
+      {40, 21, false}, {21, 40, false},  //
+      {0, 0, false},   {0, 1, true},     {1, 0, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.devA << " vs " << c.devB);
     cv::Mat a(64, 64, CV_8UC1);
@@ -262,6 +268,12 @@
       {"portrait", {480, 640}, {480, 640}, 2, 1, 1, 1, {120, 160, 240, 320}},
       // L = 640 / 3 = 213.33, S = 160: floor((640 - 213.33) / 2) = 213.
       {"floors", {640, 480}, {640, 480}, 3, 1, 1, 1, {213, 160, 213, 160}},
+      // Views of different shape with the same long side, so L = 320 in each case. The auxiliary
+      // ratio gives S = 320 x 360 / 640 = 180, where the main view's would give 240.
+      {"flatter auxiliary", {640, 480}, {640, 360}, 2, 1, 1, 1, {160, 90, 320, 180}},
+      // The orientation is the auxiliary view's too.
+      {"only the auxiliary portrait", {640, 480}, {480, 640}, 2, 1, 1, 1, {120, 160, 240, 320}},
+      {"only the main portrait", {480, 640}, {640, 480}, 2, 1, 1, 1, {160, 120, 320, 240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -372,8 +384,14 @@
   cv::Mat aux = StripedImage({640, 480});
   EXPECT_EQ(ImgJudge::RegionOcclusionDetect(mainImage, aux, 1000, 1, 1, 1), -1);
   EXPECT_TRUE(HasRecord(R"(\[JUDGE\]\[\d+\] input images too small\.\n)", kError));
-  // Three columns and two rows still make six cells of one pixel.
-  EXPECT_NO_THROW(ImgJudge::RegionOcclusionDetect(mainImage, aux, 640.0f / 3.5f, 1, 1, 1));
+  // Three columns and two rows still make six cells of one pixel, so the crop is judged and not
+  // rejected. Which of the two valid answers comes out is not the point here.
+  logs_.Clear();
+  const float a = 640.0f / 3.5f;
+  int result = -1;
+  EXPECT_NO_THROW(result = ImgJudge::RegionOcclusionDetect(mainImage, aux, a, 1, 1, 1));
+  EXPECT_GE(result, 0);
+  EXPECT_EQ(logs_.Count("input images too small.", kError, kTag), 0u);
 }
 
 // ---- Cell statistics ------------------------------------------------------------
@@ -500,21 +518,33 @@
 // sub image (inset 3, cells 64 x 48), in sub-image coordinates.
 const int kCells[8][2] = {{0, 1}, {0, 3}, {1, 0}, {1, 4}, {3, 0}, {3, 4}, {4, 1}, {4, 3}};
 
-// kCells holds column, then row. The inset is taken off both sides: 128 - 2 x 6 = 116 and 96 - 2 x
-// 6 = 84. Cell 1, column 0 and row 3, is (6, 294, 116, 84).
-cv::Rect MainCell(int i) {
-  return cv::Rect(kCells[i][0] * 128 + 6, kCells[i][1] * 96 + 6, 116, 84);
-}
-// The crop offset is added because patches are painted on the full sub image. Cell 1 is (160 + 3,
-// 120 + 144 + 3, 58, 42), that is (163, 267, 58, 42).
-cv::Rect SubCropCell(int i) {
-  return cv::Rect(160 + kCells[i][0] * 64 + 3, 120 + kCells[i][1] * 48 + 3, 58, 42);
-}
+// Whether the cell of the 5 x 5 grid is one of the eight; kCells holds column, then row.
+bool IsTableCell(int col, int row) {
+  for (const auto& cell : kCells) {
+    if (cell[0] == col && cell[1] == row) return true;
+  }
+  return false;
+}
+
+// Any cell of the main grid. The inset is taken off both sides: 128 - 2 x 6 = 116 and 96 - 2 x 6 =
+// 84. Column 0 and row 3, cell 1 of the table, is (6, 294, 116, 84).
+cv::Rect MainCellAt(int col, int row) {
+  return cv::Rect(col * 128 + 6, row * 96 + 6, 116, 84);
+}
+// Any cell of the crop's grid. The crop offset is added because patches are painted on the full sub
+// image. Cell 1 is (160 + 3, 120 + 144 + 3, 58, 42), that is (163, 267, 58, 42).
+cv::Rect SubCropCellAt(int col, int row) {
+  return cv::Rect(160 + col * 64 + 3, 120 + row * 48 + 3, 58, 42);
+}
+
+// The same by table index.
+cv::Rect MainCell(int i) { return MainCellAt(kCells[i][0], kCells[i][1]); }
+cv::Rect SubCropCell(int i) { return SubCropCellAt(kCells[i][0], kCells[i][1]); }
 
 // A two-camera fixture: textured views (mean 100, deviation 40) with flat dark
 // patches.
 struct SatFixture {
-  const char* name;
+  std::string name;
   // These give k = (c / d) x (a / b), and the sub crop is 1 / k of the image in each direction; at
   // k of 1 or less the whole sub image is used.
   float a, b, c, d;
@@ -541,8 +571,19 @@
   // A single patch per fixture, so a hit can come from that cell alone; this covers all eight
   // table entries for both views.
   for (int i = 0; i < 8; ++i) {
-    f.push_back({"sub cell of the crop", 2, 1, 1, 1, {}, {SubCropCell(i)}, 2});
-    f.push_back({"main cell", 2, 1, 1, 1, {MainCell(i)}, {}, 1});
+    const std::string index = std::to_string(i);
+    f.push_back({"sub cell of the crop " + index, 2, 1, 1, 1, {}, {SubCropCell(i)}, 2});
+    f.push_back({"main cell " + index, 2, 1, 1, 1, {MainCell(i)}, {}, 1});
+  }
+  // The other 17 cells of the grid are not in the table: a patch there changes nothing, whichever
+  // view it is in.
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if (IsTableCell(col, row)) continue;
+      const std::string at = "column " + std::to_string(col) + ", row " + std::to_string(row);
+      f.push_back({"untested sub cell, " + at, 2, 1, 1, 1, {}, {SubCropCellAt(col, row)}, 0});
+      f.push_back({"untested main cell, " + at, 2, 1, 1, 1, {MainCellAt(col, row)}, {}, 0});
+    }
   }
   return f;
 }
